FakeEffectInstance balances its references to plug-in objects by hand. A created object arrives as a bare pointer that already carries a reference, and the constructor and OpenEditor must each remember to release it between their own checks. One extra early return there would leak the object, and a leak made by the test host looks like a fault in the plug-in. Please make ownership of these references explicit and automatic in creation, interface queries and teardown. Results, the order of calls on the plug-in and the reference counts it sees during Initialize must stay as they are.

Create looks up a procedure, calls it, does an AddRef on what it gets and returns an IACFUnknown*. Nothing in that return type says that the caller now owes a Release; only the comments do. Both users of Create, the constructor and OpenEditor, therefore carry their own bookkeeping, and each arranges it differently. The code is correct today, but its correctness rests on where two Release calls stand relative to the surrounding checks.

OpenEditor shows the awkwardness best. It stores the query result in found, releases object, and only then looks at found and editor, because a return placed before the Release would leak. The early return for a null object comes even earlier, where there is nothing to release. Anyone who inserts another check between the query and the Release has to notice this arrangement, and the compiler gives no help.

A mistake here costs more than a few leaked bytes. This class stands in for a host, and tests of a host and plug-in boundary are likely to look at whether objects are destroyed on time. If the fake host keeps one reference too many, the plug-in object survives, and the failure points at the plug-in instead of at this code. I want the test host's own accounting to be hard to get wrong.

The two query sites also repeat the same rule in different forms. The constructor casts whatever a successful query yields and lets a null pointer through into mParameters, which later reads as having no parameters. OpenEditor tests for ACF_OK and for a non-null editor explicitly. Both arrive at the same meaning, namely that a query either yields a usable pointer or yields nothing, so that rule can be written once.

My approach is a small owning class template, Held, local to this file's anonymous namespace. It takes over a reference that is already counted, calls Release in its destructor if it still has an object, and gives the reference away through Detach. Taking over rather than counting matters: both Create and QueryInterface hand out references that are already counted, so a holder that called AddRef itself would leave one too many.

I considered std::unique_ptr with a deleter that calls Release. It would work, but it brings reset and a pointer-style interface whose names say little about reference counts, and it still needs a deleter type. A dedicated class is about as short and states its rule in a comment. I also considered changing mParameters and mEditor themselves into owning members, but that alters the class declaration, and the members can stay plain pointers if the functions that fill and clear them are explicit about it.

Held can be neither copied nor moved. A copy would release the same reference twice, so that has to be forbidden. Moving is not needed, because Create and the query helper return a freshly constructed Held directly, and C++17 builds such a value in place. The host's fake objects already use std::optional, so the tests are compiled as C++17 at least. Leaving out the move constructor keeps the class to the few operations that are really used.

Query is the second piece. It accepts the result of Create, including an empty one, asks for the interface and returns a Held of the wanted type. An empty input, any result other than ACF_OK, and ACF_OK with a null pointer all give an empty Held. If a failed query nevertheless writes a pointer, that pointer is discarded without a Release, just as both present sites ignore it.

The scope in the constructor needs care. Today the creation reference is released before Initialize runs. If the Held simply lived until the end of the constructor, the plug-in would see one more reference during Initialize than it does now, and the object could not tell a host that holds on to it from one that does not. I therefore put creation, the query and AttachEffect in an inner block, so that the creation reference goes back at its closing brace. AttachEffect still receives the created object, null included.

Take an object whose count starts at 0. At present Create raises it to 1, the query for IID_EffectParameters raises it to 2, and AttachEffect probably raises it to 3, since the host keeps one reference while attached. The Release brings it back to 2 before Initialize. With the inner block the sequence is the same: 1, 2, 3, then 2 when the block ends, and Initialize runs at 2.

For the editor, take an object that answers IID_EffectGUI with ACF_OK but writes null. The present code releases the object and returns AAX_ERROR_NULL_OBJECT, which is -20004, and mEditor stays null. In the new form Query returns an empty Held, Detach gives null, the temporary from Create is released at the end of the statement, and the null check returns the same -20004. A missing procedure takes the same path with nothing to release.

One ordering detail does shift slightly in OpenEditor. The creation reference currently goes back before mEditor is assigned, and afterwards it goes back at the end of the statement that assigns it. After a successful query the object still has the reference from that query, so this Release does not destroy it, and it still happens before Initialize. A failed Initialize still leaves mEditor set, so CloseEditor uninitialises and releases it as before.

Teardown has one pattern, used for both members: set the member to null first, then release. I keep that order in a helper, Drop, which moves the pointer out of the member into a Held that ends at once. The order matters because a Release that destroys the object could otherwise leave Parameters() or Editor() yielding a dead pointer. Drop accepts a null member, so the destructor no longer needs its own check, while CloseEditor keeps its early return because it also calls SetViewContainer and Uninitialize.

A test should pin this down with a plug-in object that counts its references. I would check the count seen inside Initialize for the parameters and for the editor, that the editor is gone after CloseEditor, and that the parameters are gone once the instance is destroyed and no other holder remains. A create procedure that makes nothing, and an object that refuses the interface, should both give AAX_ERROR_NULL_OBJECT from OpenEditor, and the refusing object should be released exactly as often as it was counted.

@@ -4,6 +4,8 @@
  * interface. The constructor attaches the created object to the host and then initialises the
  * parameters. The destructor closes the editor and uninitialises before it detaches and drops its
  * reference. Chunk saving asks for the size first, then hands the plug-in a record of that size.
+ * While an object is being created and queried, a Held owns each reference to it; between calls
+ * only the parameters and editor members keep one.
  */
 #include "FakeEffectInstance.h"
 
@@ -12,33 +14,67 @@
 namespace aaxhost {
 
 namespace {
-// The object a create procedure of the description makes, with one reference held by the
-// caller; null when there is no such procedure.
-IACFUnknown* Create(const FakeEffectDescriptor& effect, AAX_CProcPtrID id) {
+// Owns one reference to a plug-in object and gives it back at the end of its scope. It takes over
+// a reference that is already counted, so it never calls AddRef itself. It may be empty.
+template <class Interface> class Held {
+public:
+  explicit Held(Interface* counted) : mObject(counted) {}
+  ~Held() {
+    if (mObject)
+      mObject->Release();
+  }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+
+  Interface* Get() const { return mObject; }
+  // Hands the reference to the caller, who has to release it from then on.
+  Interface* Detach() { return std::exchange(mObject, nullptr); }
+
+private:
+  Interface* mObject;
+};
+
+// The object a create procedure of the description makes, with its creation reference; empty
+// when there is no such procedure or it makes nothing.
+Held<IACFUnknown> Create(const FakeEffectDescriptor& effect, AAX_CProcPtrID id) {
   // A missing entry and an entry registered with a null pointer both count as no procedure.
   const auto found = effect.procs.find(id);
   if (found == effect.procs.end() || !found->second)
-    return nullptr;
-  // The stored pointer is cast back to a create procedure. AddRef gives the caller its own
-  // reference, which the callers here release once they have queried what they need.
+    return Held<IACFUnknown>(nullptr);
+  // The stored pointer is cast back to a create procedure. AddRef counts the creation reference,
+  // which the returned Held gives back once the caller has queried what it needs.
   IACFUnknown* object = reinterpret_cast<AAX_CCreateProc>(found->second)();
   if (object)
     object->AddRef();
-  return object;
+  return Held<IACFUnknown>(object);
+}
+
+// The interface iid of object, with the reference the query counted. Empty when object is empty,
+// when the query fails, and when it reports success but yields null.
+template <class Interface>
+Held<Interface> Query(const Held<IACFUnknown>& object, const acfIID& iid) {
+  void* answer = nullptr;
+  if (object.Get() && object.Get()->QueryInterface(iid, &answer) != ACF_OK)
+    answer = nullptr;
+  return Held<Interface>(static_cast<Interface*>(answer));
+}
+
+// Gives back the reference a member keeps, if any. The member is null before Release runs, so
+// the instance no longer yields the released pointer.
+template <class Interface> void Drop(Interface*& member) {
+  const Held<Interface> last(std::exchange(member, nullptr));
 }
 } // namespace
 
 FakeEffectInstance::FakeEffectInstance(FakeAAXHost& host, const FakeEffectDescriptor& effect)
     : mHost(host), mEffect(effect) {
-  IACFUnknown* object = Create(effect, kEffectParametersProc);
-  void* parameters = nullptr;
-  if (object && object->QueryInterface(IID_EffectParameters, &parameters) == ACF_OK)
-    mParameters = static_cast<AAX_IACFEffectParameters*>(parameters);
-  // The host gets the created object even when it is null or lacks the parameters interface,
-  // before this instance's creation reference is released.
-  mHost.AttachEffect(object);
-  if (object)
-    object->Release();
+  {
+    const Held<IACFUnknown> object = Create(effect, kEffectParametersProc);
+    mParameters = Query<AAX_IACFEffectParameters>(object, IID_EffectParameters).Detach();
+    // The host gets the created object even when it is null or lacks the parameters interface.
+    mHost.AttachEffect(object.Get());
+    // The creation reference goes back here, before the parameters are initialised.
+  }
   // Without parameters, mInitializeResult keeps its default AAX_ERROR_NULL_OBJECT.
   if (Parameters())
     mInitializeResult = Parameters()->Initialize(&mHost);
@@ -54,10 +90,7 @@
   // only while it still holds these parameters.
   if (mHost.Effect() == mParameters)
     mHost.DetachEffect();
-  // exchange nulls the member before Release, so Parameters() no longer yields the released
-  // pointer.
-  if (mParameters)
-    std::exchange(mParameters, nullptr)->Release();
+  Drop(mParameters);
 }
 
 AAX_Result FakeEffectInstance::OpenEditor() {
@@ -65,16 +98,10 @@
   // made.
   if (mEditor)
     return mEditor->SetViewContainer(&mHost.viewContainer);
-  IACFUnknown* object = Create(mEffect, kEffectGUIProc);
-  if (!object)
+  // The creation reference goes back at the end of this statement, before Initialize.
+  mEditor = Query<AAX_IACFEffectGUI>(Create(mEffect, kEffectGUIProc), IID_EffectGUI).Detach();
+  if (!mEditor)
     return AAX_ERROR_NULL_OBJECT;
-  void* editor = nullptr;
-  const ACFRESULT found = object->QueryInterface(IID_EffectGUI, &editor);
-  object->Release();
-  // A query that reports success but yields null counts as a failure too.
-  if (found != ACF_OK || !editor)
-    return AAX_ERROR_NULL_OBJECT;
-  mEditor = static_cast<AAX_IACFEffectGUI*>(editor);
   const AAX_Result initialized = mEditor->Initialize(&mHost);
   // After a failed Initialize, mEditor stays set, so CloseEditor still uninitialises and releases
   // it.
@@ -88,7 +115,7 @@
     return;
   mEditor->SetViewContainer(nullptr);
   mEditor->Uninitialize();
-  std::exchange(mEditor, nullptr)->Release();
+  Drop(mEditor);
 }
 
 std::vector<uint8_t> FakeEffectInstance::SaveChunk(AAX_CTypeID chunkID, AAX_Result* result) const {
